When the profile round trip fails its option record check, the message names just the first column where the taken and stored records differ. If a transfer loses several settings, the others stay hidden until the first is repaired. The message should name every differing column outside the ignored ones, with the taken and stored contents there, so that one failing run shows the whole damage.

The round trip compares two option records, with the volatile columns cut out, and adds firstDifference(got, want) to the failure message. That function returns from inside its loop at the first column that is not ignored and differs, so the message carries a single number. A setting lost further along the record only appears once the first one is repaired and the test runs again. The number also says nothing about what either record holds at that column.

I want the helper to walk the whole record and return text instead of a column number. Neighbouring differing columns belong in one entry, because a lost path or a number of several digits would otherwise fill the message with one entry per character. Each entry gives the start column, the end column if there is more than one, and the bytes of both records. I keep the comparison itself as it is, since it already decides correctly whether the test fails. Splitting it into one expectation per setting would need a second copy of the record layout in the test, which is a poor trade for a better message.

Take two short records, taken "102050" and stored "134051". The present loop returns 2 and stops. The new one reports column 2 to 3 with taken "02" and stored "34", and then column 6 with taken "0" and stored "1". If the taken record is "ab" and the stored one "abc", the present code returns 3. The new text names column 3 with an empty taken part and "c" as the stored part, because mid() past the end still gives an empty array.

Ignored columns never count as differing, so a run that reaches one ends there, and a further difference behind the ignored block starts its own entry. The columns remain 1-based positions in the uncut record and can still be looked up in the record layout. An entry starts at the first byte that differs, which need not be the start of a field: two numbers that differ in their last digit show that digit alone. The record can also hold bytes that are not printable, since the settings store packs dates and numbers into characters beyond ASCII. I therefore pass both parts through GoogleTest's PrintToString, which quotes a string and escapes such bytes.

The argument order now matters, because the text labels one side as taken and the other as stored. The call already passes got before want, so naming the parameters Taken and Stored matches it. Equal records give an empty text, which is harmless because the message is printed on a failure only. The expectation keeps its condition, so no profile case passes or fails differently, and I see no need for a separate test of a helper that only words a message.

@@ -55,9 +55,10 @@
     return R;
 }
 
-// The first column (1-based) outside those where two records differ, for
-// the message; 0 when none.
-int firstDifference(const QByteArray& A, const QByteArray& B) {
+// The columns (1-based) outside those where two records differ, for the
+// message: one line for each run of neighbouring columns, with what either
+// record holds there; empty when none.
+std::string differences(const QByteArray& Taken, const QByteArray& Stored) {
     // Repeats the table of withoutVolatileColumns and must stay in step with it; otherwise the
     // message could name a column that the comparison does not look at. The ranges are half open:
     // start 1026 with length 5 covers columns 1026 to 1030.
@@ -70,9 +71,24 @@
     // Runs to the end of the longer record. Past the end of the shorter one mid() gives an empty
     // array, so a missing column counts as a difference too. Here the columns keep their original
     // positions, which is why the result can be looked up in the record layout directly.
-    for (int i = 0; i < std::max(A.size(), B.size()); ++i)
-        if (!ignored(i + 1) && A.mid(i, 1) != B.mid(i, 1)) return i + 1;
-    return 0;
+    const int count = int(std::max(Taken.size(), Stored.size()));
+    const auto differs = [&](int i) { return !ignored(i + 1) && Taken.mid(i, 1) != Stored.mid(i, 1); };
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        // A lost path or number differs in many columns; they make one line and not one each.
+        const int start = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        // The record also holds packed values, so its bytes are quoted and escaped for the
+        // message.
+        const auto part = [&](const QByteArray& R) {
+            return ::testing::PrintToString(R.mid(start, i - start + 1).toStdString());
+        };
+        text += "\n  column " + std::to_string(start + 1);
+        if (i > start) text += " to " + std::to_string(i + 1);
+        text += ": taken " + part(Taken) + ", stored " + part(Stored);
+    }
+    return text;
 }
 
 // Gives each test its own settings file, a fixed clock and a main form with its pages. The usual
@@ -370,7 +386,7 @@
     const QByteArray want = stored->BuildOptionRecord(false);
     const QByteArray got = taken->BuildOptionRecord(false);
     EXPECT_EQ(withoutVolatileColumns(got), withoutVolatileColumns(want))
-        << "first difference at column " << firstDifference(got, want);
+        << "differing columns:" << differences(got, want);
 
     // The companion values.
     EXPECT_EQ(taken->FileMasks, stored->FileMasks);
